When a check in the SQLite dialect tests goes wrong, the output often does not say why. Mismatched dates and moments are printed as raw bytes, a failing empty date text is not identifiable, and the euro check does not show the text it got. The transaction test accepts any DbError, so it cannot tell the planned failure from another one, and no test looks at what a failed statement reports. Failures here should show readable values, and the tests should require that a failed statement's DbError names the cause and that the connection stays usable.

The weakest spot is the first half of TransactionIsAllOrNothing. It opens a Transaction, inserts a row into wplaty, runs an insert into no_such_table and expects a DbError. The handler is an empty catch (const DbError&), so every DbError satisfies it, whichever statement threw it. The count of 0 that follows is then taken as proof of a rollback.

That proof only holds if the first insert really put a row in the table. Suppose the first insert throws because one of its values is refused. Today the catch swallows that error, the count is 0, and the first half passes without any rollback having been needed. The second block repeats the same insert outside a try, so a permanent fault would surface there, but it would surface as a different problem, and the rollback half would still have proved nothing.

Two facts close this gap. Inside the transaction, just after the insert, the count of wplaty must be 1, which shows that there is something to roll back. The error that ends the transaction must name no_such_table, which shows that the planned statement is the one that failed. With the refused value from my example, the new check reports that the error was expected to name no_such_table and prints the text that came instead.

The second need follows from the first. Query promises that its errors carry the SQL and the driver's text, and DbError keeps the driver's text in detail(), apart from the message for the user. These tests already provoke a DbError and then throw it away unread. A backend that lost the driver's text would leave the error log useless, and the transaction test would not notice.

So I want one helper, failsNaming, that runs a callable, requires a DbError, requires a non-empty detail(), and looks for the culprit in fullText(). I search fullText() rather than detail() because the documented promise covers the SQL and the driver's text together, and it does not say which field holds the SQL. The check therefore passes if either of them names the culprit. I do not compare whole messages, since SQLite and PostgreSQL word their errors differently and this fixture can run on both.

The alternative was to keep the try block and put assertions in the catch. That would do for one place, but I also want a test dedicated to failing statements, and there the same try, failure and catch would be repeated for every call. Returning a testing::AssertionResult keeps each use to one line, and the explanation comes with the result. In the transaction test the work moves into a lambda named halfDone, so tx is still destroyed uncommitted while the exception unwinds.

The old code used FAIL(), which ends the test when nothing is thrown. I keep that by using ASSERT_TRUE on the helper's result, with the same sentence about the second statement attached. If the insert into no_such_table ever succeeded, the helper would say that no DbError was thrown, and the test would stop there as it does now.

The new test, FailedStatementsNameTheCause, takes four statements: an insert into an unknown table, an update of an unknown column, a select of an unknown column, and the misspelt keyword selekt. Each one goes through exec, scalar and a Query of its own, because callers reach the database by all three. None of these depends on rows being present, as the names are unknown to either engine. For selekt 1 the error has to contain selekt, which both engines quote in their syntax errors and which the SQL itself contains.

After those failures the test runs select 1 and expects 1. A failed statement outside a transaction should not harm the connection, and a program that shows the error and carries on relies on that. One check after the loop is enough, because it follows twelve failures on the same connection.

The other half of the work is about the values shown when a date check fails. The test support header gives googletest a PrintTo for QString, but QDate and QDateTime have no such printer there, so googletest falls back to dumping their bytes. If dayFromText read "2026-03-05" as the fourth of March, the present EXPECT_EQ would show two byte dumps and the input text. With the new formatter the message says that the call is 2026-03-04, but c.day is 2026-03-05.

The obvious way to get there is a PrintTo for QDate in this file. I decide against it, because googletest's printing templates are probably instantiated for QDate in other test files of the same program, and a printer known to only one of them would give those templates two different definitions. A local predicate formatter, sameDate, avoids that. It is used through EXPECT_PRED_FORMAT2, compares with the same == as EXPECT_EQ, and evaluates each argument once, so no check becomes weaker. An invalid value is written as "no date" or "no moment", because toString would give an empty string for it. Moments are written with milliseconds, so that a stray fraction from "2026-12-14T10:30:05.123" would be visible.

The table of date texts has a smaller flaw of the same sort. Its checks append c.text to the message, but one case is the empty string, and for it the message gains nothing. Another case is padded with blanks that are easy to miss. A SCOPED_TRACE that puts the text in quotes covers the three checks in the loop at once, so a failure of the empty case carries the trace text "". The walk over two centuries also gets the readable comparison, and it still stops at the first wrong day.

For the impossible dates I keep EXPECT_FALSE on isValid(), since validity is exactly the question there. What is missing is the wrong answer itself. If "2026-02-29" were accepted and rolled over, the present message would show only the input, whereas the new one adds that it was read as 2026-03-01. That points straight at a missing check of the month's length.

In the currency test, the checks of the złoty text already append the actual string, while the euro check only reports that contains returned false. Keeping the result in a variable lets it print that string too. The expectation itself does not change. The file's opening comment lists what is checked here, so it should mention failed statements as well. What has to be pinned down is that each planned failure is recognised by its cause and that the rollback has a row to undo, while every existing expectation about dates and currency still applies.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQLite backend answers like the server database: server function names, reading
  * dates kept as text, exact money sums, Polish case folding and sorting, all-or-nothing
- * transactions, and currency text chosen by a locale code. The fixture tests run on DatabaseTest's
+ * transactions, failed statements whose error names the cause, and currency text chosen by a
+ * locale code. The fixture tests run on DatabaseTest's
  * db() connection, whose clock reads fixedToday(). DateText and Currency need no database. A few
  * assertions only hold for the SQLite form and are skipped when onServer() is true.
  */
@@ -10,7 +11,52 @@
 #include "core/data/transaction.h"
 #include "support/test_database.h"
 
+#include <string>
+
 using SqliteDialect = DatabaseTest;
+
+namespace {
+
+// googletest knows no text for Qt's dates and would print their bytes.
+std::string shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string shown(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : std::string("no moment");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for two days or two moments, with both written as text.
+template <typename T>
+testing::AssertionResult sameDate(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", but " << wantedExpr << " is "
+                                       << shown(wanted);
+}
+
+// Whether `work` throws a DbError that carries the driver's text and names `culprit`. Any other
+// DbError is a failure too, so that a test cannot pass on the wrong error.
+template <typename Work>
+testing::AssertionResult failsNaming(const QString& culprit, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.detail().isEmpty())
+            return testing::AssertionFailure() << "the driver's text is missing from: " << e.fullText().toStdString();
+        if (!e.fullText().contains(culprit))
+            return testing::AssertionFailure() << "expected an error naming " << culprit.toStdString()
+                                               << ", got: " << e.fullText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no DbError was thrown, expected one naming " << culprit.toStdString();
+}
+
+} // namespace
 
 TEST_F(SqliteDialect, ServerFunctionsAnswerLikeTheServer)
 {
@@ -29,10 +75,10 @@
     EXPECT_EQ(q.toInt(QStringLiteral("d")), 5);
     EXPECT_EQ(q.toInt(QStringLiteral("l")), 2);
     EXPECT_EQ(q.money(QStringLiteral("Kwota")).toDecimalString(), QStringLiteral("1234.5678"));
-    EXPECT_EQ(q.date(QStringLiteral("DataWymagalnosci")), QDate(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(sameDate, q.date(QStringLiteral("DataWymagalnosci")), QDate(2026, 3, 5));
     // getdate() must return fixedToday() at 10:30, so it follows the test clock and not the system
     // time.
-    EXPECT_EQ(q.dateTime(QStringLiteral("now")), QDateTime(fixedToday(), QTime(10, 30)));
+    EXPECT_PRED_FORMAT2(sameDate, q.dateTime(QStringLiteral("now")), QDateTime(fixedToday(), QTime(10, 30)));
     if (!onServer()) // one stored form, so that text comparisons of dates work
         EXPECT_EQ(q.text(QStringLiteral("DataWymagalnosci")), QStringLiteral("2026-03-05 00:00:00"));
 }
@@ -60,28 +106,33 @@
         {"", {}, {}},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty text and the surrounding blanks can be seen.
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(d.dateFromDb(text), c.day) << c.text;
+        EXPECT_PRED_FORMAT2(sameDate, d.dateFromDb(text), c.day);
         // A QDateTime is expected only when both the day and the time parse. '2026-03-05' gives
         // midnight, but '2026-12-14 10:30', which has no seconds, gives none.
-        EXPECT_EQ(d.dateTimeFromDb(text), c.day.isValid() && c.time.isValid() ? QDateTime(c.day, c.time) : QDateTime()) << c.text;
+        const QDateTime moment = c.day.isValid() && c.time.isValid() ? QDateTime(c.day, c.time) : QDateTime();
+        EXPECT_PRED_FORMAT2(sameDate, d.dateTimeFromDb(text), moment);
         // dayFromText works on raw bytes, so it gets the trimmed text. The case with surrounding
         // blanks is checked here without them.
-        EXPECT_EQ(Dialect::dayFromText(QByteArrayView(c.text).trimmed()), c.day) << c.text;
+        EXPECT_PRED_FORMAT2(sameDate, Dialect::dayFromText(QByteArrayView(c.text).trimmed()), c.day);
     }
     // Every day of two centuries, as the database stores it.
     for (QDate day(1900, 1, 1); day.year() < 2100; day = day.addDays(1))
-        ASSERT_EQ(Dialect::dayFromText(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1()), day);
-    // These fit the pattern but not the calendar: 2100 is not a leap year, while 2000 on the next
-    // line is, because century years must divide by 400. Month 00 and year 0000 are rejected as
+        ASSERT_PRED_FORMAT2(sameDate, Dialect::dayFromText(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1()), day);
+    // These fit the pattern but not the calendar: 2100 is not a leap year, while 2000 after the
+    // loop is, because century years must divide by 400. Month 00 and year 0000 are rejected as
     // well.
-    for (const char* impossible : {"2026-02-29", "2100-02-29", "2026-04-31", "0000-01-01", "2026-00-10"})
-        EXPECT_FALSE(Dialect::dayFromText(QByteArrayView(impossible)).isValid()) << impossible;
-    EXPECT_EQ(Dialect::dayFromText(QByteArrayView("2000-02-29")), QDate(2000, 2, 29));
+    for (const char* impossible : {"2026-02-29", "2100-02-29", "2026-04-31", "0000-01-01", "2026-00-10"}) {
+        const QDate day = Dialect::dayFromText(QByteArrayView(impossible));
+        EXPECT_FALSE(day.isValid()) << impossible << " was read as " << shown(day);
+    }
+    EXPECT_PRED_FORMAT2(sameDate, Dialect::dayFromText(QByteArrayView("2000-02-29")), QDate(2000, 2, 29));
     // A null variant gives an invalid date, and a QDateTime value is cut to its day whatever its
     // time.
-    EXPECT_EQ(d.dateFromDb(QVariant()), QDate());
-    EXPECT_EQ(d.dateFromDb(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), QDate(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(sameDate, d.dateFromDb(QVariant()), QDate());
+    EXPECT_PRED_FORMAT2(sameDate, d.dateFromDb(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), QDate(2026, 3, 5));
 }
 
 TEST_F(SqliteDialect, MoneySumsStayExact)
@@ -137,18 +188,44 @@
                            QStringLiteral("Mazur")}));
 }
 
+TEST_F(SqliteDialect, FailedStatementsNameTheCause)
+{
+    // No database knows these names, and 'selekt' is no SQL word. Whichever call runs the
+    // statement, its DbError must name the culprit.
+    const struct {
+        const char* sql;
+        const char* culprit;
+    } cases[] = {
+        {"insert into no_such_table values (1)", "no_such_table"},
+        {"update wplaty set no_such_column = 1", "no_such_column"},
+        {"select no_such_column from studenci", "no_such_column"},
+        {"selekt 1", "selekt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString culprit = QString::fromLatin1(c.culprit);
+        EXPECT_TRUE(failsNaming(culprit, [&] { db().exec(sql); }));
+        EXPECT_TRUE(failsNaming(culprit, [&] { db().scalar(sql); }));
+        EXPECT_TRUE(failsNaming(culprit, [&] { db().query(sql).exec(); }));
+    }
+    // The failures leave the connection fit for the next statement.
+    EXPECT_EQ(db().scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
 TEST_F(SqliteDialect, TransactionIsAllOrNothing)
 {
-    try {
+    const auto halfDone = [this] {
         // The second exec throws DbError before commit(), so tx is destroyed uncommitted and the
         // first insert must be gone.
         Transaction tx(db());
         db().exec(QStringLiteral("insert into wplaty (IDStudenta, Kwota, Data) values (1, 1, :d)"), {{QStringLiteral("d"), fixedToday()}});
+        // The row is there before the failure, so the rollback has something to undo.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from wplaty")).toInt(), 1);
         db().exec(QStringLiteral("insert into no_such_table values (1)"));
         tx.commit();
-        FAIL() << "the second statement must fail";
-    } catch (const DbError&) {
-    }
+    };
+    ASSERT_TRUE(failsNaming(QStringLiteral("no_such_table"), halfDone)) << "the second statement must fail";
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from wplaty")).toInt(), 0);
 
     {
@@ -168,7 +245,8 @@
     EXPECT_TRUE(zloty.startsWith(QStringLiteral("12,50"))) << zloty.toStdString();
     EXPECT_TRUE(zloty.endsWith(QStringLiteral("zł"))) << zloty.toStdString();
     EXPECT_EQ(CurrFormatFromLCID(1033, amount), QStringLiteral("$12.50"));
-    EXPECT_TRUE(CurrFormatFromLCID(1031, amount).contains(QStringLiteral("€")));
+    const QString euro = CurrFormatFromLCID(1031, amount);
+    EXPECT_TRUE(euro.contains(QStringLiteral("€"))) << euro.toStdString();
     // An unknown code such as 5 falls back to the same text as 1045, the code the test pairs with
     // złoty.
     EXPECT_EQ(CurrFormatFromLCID(5, amount), zloty);
